The end-to-end tests judge recordings by searching ffprobe's text output, differently in different tests. For the three-camera run that only counts key frames, so one that comes before the `--keyframe-at` request passes as an answer to it. The rate-change test compares the duration of the file but not how many pictures it holds. We want every recording that these tests probe to be read the same way and checked for the expected number of pictures and a key frame at the start. The three-camera test should also require a key frame that can answer the request.

The tests ask ffprobe three kinds of question about a recording, and each has its own way of reading the answer. `ProbeDuration` runs `std::atof` over the whole output, `CountKeyFrames` searches for the text `key_frame=1`, and the stop test runs `std::strtoul` over a `nb_read_frames` value. The three-camera test adds another search, for `frame|`, to count pictures. All of these describe the same file, and none of them keeps where in the file a key frame lies.

The lost position is the real gap. The three-camera test passes `--keyframe-at 30` and then expects `CountKeyFrames` to return at least 2. Its failure message says that only the first picture is a key frame, so the test means that the second one answers the request. A count cannot show that, because a key frame that comes well before the request counts just as much as one that comes after it.

Take a recording of 60 pictures with key frames at positions 0 and 12. The present lines find `key_frame=1` twice, 2 is at least 2, and the test passes although nothing answered the request made at 30. With positions kept, the list is 0 and 12, no entry reaches 29, and the test fails for that camera. A recording with key frames at 0 and 30 passes both ways.

The bound is 29 and not 30 for a reason. The option's number may count frames from 0 or from 1, and these lines do not settle which. If it counts from 1, frame 30 is position 29 in the file. Accepting 29 leaves room for both readings and still rejects the early key frame that the test should catch.

I do not want an upper bound on how soon the key frame follows. How many frames are already on their way when the request arrives probably differs between the raw camera's encoder and the self-encoding cameras, and nothing here promises a number. The test already checks that camhost does not print `no key frame followed`, so a position at or after the request is the part that the file itself can confirm.

One reader for all these tests is the natural shape. `ProbeVideo` takes the file and the number of pictures expected, and returns a `VideoProbe` with the picture count, the key-frame positions and the duration. It also checks the two things that hold for every recording here: the picture count is the expected one, and the first picture is a key frame. The second follows from what the tests already rely on, because a decoder has to be able to start at the beginning of the file.

I could keep the compact text format and have `CountKeyFrames` return positions. That would still mean counting `frame|` markers and key flags in step with each other in a string. JSON gives one array element per picture, so the index is the position, and this file already parses JSON for `stats.json` with the same library. ffprobe can report `format=duration` and `frame=key_frame` in one run, so one command replaces the separate ones.

The report must stay clean to be parsed. `RunCommand` probably returns stderr together with stdout, since its `output` is what the assertions print as diagnostics. An ffprobe message in the middle of the JSON would then spoil it. I therefore send stdout to a file beside the recording, inside braces, so that the redirection for stderr applies to the group. The report goes to the file and only messages end up in `run.output`.

This also cures a weakness in the duration. If ffprobe prints a bracketed message first and then `2.000000`, and exits with 0, `std::atof` stops at the bracket and `ProbeDuration` returns 0. The test then complains about a file of zero length. With the report in its own file, `duration` is the string `2.000000`, `seconds` becomes 2, and the message cannot disturb it.

A bare stream needs care, because it has no container to state a duration. The stream test already leaves `.h265` out of the duration comparison, and that has to stay. The picture count and the first key frame make sense for it too, though, so the probe belongs outside that condition and only the comparison inside it. When the report has no duration, `seconds` is -1, the same value that `ProbeDuration` uses for failure.

A failed probe must not turn into undefined behaviour in the caller. `ProbeVideo` returns a value, so it cannot use the `ASSERT_` macros. It calls `ADD_FAILURE` with the file and the messages and returns what it has, which is an empty list and -1. The three-camera test searches the list with `std::any_of` rather than reading its last element, so an empty list is simply another failed expectation. It also means that a failed probe of one camera no longer stops the loop before the others are examined.

The rate-change test gains the most from the shared checks. It requires `camera["frames"]` to be 60, but that is the summary's figure, and the file is only asked for its duration. A recording that lost pictures in the middle but kept its first and last timestamps would pass today. Passing 60 to `ProbeVideo` makes the file confirm the summary, and the tolerance of `1.0 / 15` on the duration stays as it is.

In the stop test, the expected number is the `frames` value read from the summary, and it still is. `ProbeVideo` compares it with the number of frames that ffprobe decodes, which is the quantity that `nb_read_frames` gives today. The preceding ffmpeg decode and its empty-output check remain, because they show that the end of the file is intact, which a count alone does not.

No earlier check becomes weaker. In the three-camera test, a key frame at position 0 together with one at 29 or later already means at least two key frames, so the old minimum is implied and needs no line of its own. The request number becomes a constant used both in the command and in the expectation, so the two cannot drift apart. What remains to be confirmed is a run against the real ffprobe, mainly that its JSON carries `key_frame` as a number for both codecs.

@@ -106,20 +106,44 @@
     }
 }
 
-double ProbeDuration(const std::filesystem::path &file)
-{
-    CommandResult probe =
-        RunCommand("ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 " + file.string());
-    return probe.exitCode == 0 ? std::atof(probe.output.c_str()) : -1;
-}
-
-int CountKeyFrames(const std::string &output)
-{
-    int count = 0;
-    for (size_t at = output.find("key_frame=1"); at != std::string::npos; at = output.find("key_frame=1", at + 1)) {
-        ++count;
-    }
-    return count;
+// What ffprobe finds in a recording.
+struct VideoProbe {
+    size_t pictures = 0;
+    std::vector<size_t> keyFrames; // positions of the key frames, the first picture being 0
+    double seconds = -1;           // the container's duration, -1 when it states none
+};
+
+// Decodes `file` with ffprobe. Whatever the container and however the
+// recording ended, it must hold exactly `frames` pictures and start with a
+// key frame; a file that cannot be read fails the test and gives an empty
+// probe.
+VideoProbe ProbeVideo(const std::filesystem::path &file, size_t frames)
+{
+    VideoProbe probe;
+    // The report goes to a file of its own: RunCommand's output then holds
+    // ffprobe's messages alone, and none of them can land inside the JSON.
+    const std::string reportFile = file.string() + ".json";
+    CommandResult run = RunCommand("{ ffprobe -v error -select_streams v "
+                                   "-show_entries format=duration:frame=key_frame -of json " +
+                                   file.string() + " > " + reportFile + "; }");
+    const auto report = nlohmann::json::parse(ReadFile(reportFile), nullptr, false);
+    if (run.exitCode != 0 || !report.contains("frames")) {
+        ADD_FAILURE() << "ffprobe cannot read " << file << "\n" << run.output;
+        return probe;
+    }
+    for (const auto &frame : report["frames"]) {
+        if (frame.value("key_frame", 0) == 1) {
+            probe.keyFrames.push_back(probe.pictures);
+        }
+        ++probe.pictures;
+    }
+    if (report.contains("format")) {
+        probe.seconds = std::atof(report["format"].value("duration", std::string("-1")).c_str());
+    }
+    EXPECT_EQ(probe.pictures, frames) << file << "\n" << run.output;
+    EXPECT_TRUE(!probe.keyFrames.empty() && probe.keyFrames.front() == 0)
+        << file << " does not start with a key frame";
+    return probe;
 }
 
 // Where a stream goes and who receives it.
@@ -206,13 +230,16 @@
         EXPECT_LE(count, static_cast<size_t>(kFrames)) << run.output;
         EXPECT_GE(count, static_cast<size_t>(kFrames - 8)) << run.output;
     }
-    // As long as the recording took: kFrames / fps, unless the camera had to
-    // skip frames.
-    if (param.delivery == Delivery::kFile && !std::string(param.file).ends_with(".h265")) {
-        const auto stats = nlohmann::json::parse(ReadFile(dir_ / "stats.json"), nullptr, false);
-        ASSERT_TRUE(stats.contains("cameras")) << run.output;
-        EXPECT_NEAR(ProbeDuration(file), stats["cameras"][0]["seconds"].get<double>() + 1.0 / param.fps,
-                    1.0 / param.fps);
+    if (param.delivery == Delivery::kFile) {
+        const VideoProbe probe = ProbeVideo(file, kFrames);
+        // As long as the recording took: kFrames / fps, unless the camera had
+        // to skip frames. A bare stream states no duration.
+        if (!std::string(param.file).ends_with(".h265")) {
+            const auto stats = nlohmann::json::parse(ReadFile(dir_ / "stats.json"), nullptr, false);
+            ASSERT_TRUE(stats.contains("cameras")) << run.output;
+            EXPECT_NEAR(probe.seconds, stats["cameras"][0]["seconds"].get<double>() + 1.0 / param.fps,
+                        1.0 / param.fps);
+        }
     }
     ExpectPatternPictures(pictures, kWidth, kHeight);
 }
@@ -236,22 +263,19 @@
 #ifndef KX_E2E_WITH_LIBYUV
     GTEST_SKIP() << "this build has no colour converters";
 #endif
-    CommandResult run = Camhost("--camera '0, 1,Camera_2' --size 640x480 --frames 60 --keyframe-at 30 "
-                                "--fps-change 59:30 --output " +
+    constexpr size_t kFrames = 60;
+    constexpr size_t kKeyFrameAt = 30;
+    CommandResult run = Camhost("--camera '0, 1,Camera_2' --size 640x480 --frames " + std::to_string(kFrames) +
+                                " --keyframe-at " + std::to_string(kKeyFrameAt) + " --fps-change 59:30 --output " +
                                 (dir_ / "cam{id}.mkv").string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     for (const char *id : {"0", "1", "2"}) {
-        CommandResult probe =
-            RunCommand("ffprobe -v error -select_streams v -show_entries frame=key_frame -of compact " +
-                       (dir_ / ("cam" + std::string(id) + ".mkv")).string());
-        ASSERT_EQ(probe.exitCode, 0) << probe.output;
-        size_t frames = 0;
-        for (size_t at = probe.output.find("frame|"); at != std::string::npos;
-             at = probe.output.find("frame|", at + 1)) {
-            ++frames;
-        }
-        EXPECT_EQ(frames, 60u) << "camera " << id;
-        EXPECT_GE(CountKeyFrames(probe.output), 2) << "camera " << id << ": only the first picture is a key frame";
+        const VideoProbe probe = ProbeVideo(dir_ / ("cam" + std::string(id) + ".mkv"), kFrames);
+        // A key frame from before the request is no answer to it. One less
+        // than the number asked for, should frames be counted from 1.
+        EXPECT_TRUE(std::any_of(probe.keyFrames.begin(), probe.keyFrames.end(),
+                                [](size_t position) { return position >= kKeyFrameAt - 1; }))
+            << "camera " << id << ": no key frame at or after the request at frame " << kKeyFrameAt;
     }
     EXPECT_EQ(run.output.find("no key frame followed"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Camera_1: warning: --fps-change cannot affect"), std::string::npos) << run.output;
@@ -277,7 +301,9 @@
     EXPECT_LT(camera["fps"].get<double>(), 22.0) << "the camera kept its first rate";
     EXPECT_GT(camera["latencyMs"]["p99"].get<double>(), 0.0);
     EXPECT_GE(camera["latencyMs"]["p99"].get<double>(), camera["latencyMs"]["p50"].get<double>());
-    EXPECT_NEAR(ProbeDuration(file), camera["seconds"].get<double>() + 1.0 / 15, 1.0 / 15);
+    // No picture is lost at the change, and the duration follows both rates.
+    const VideoProbe probe = ProbeVideo(file, 60);
+    EXPECT_NEAR(probe.seconds, camera["seconds"].get<double>() + 1.0 / 15, 1.0 / 15);
 }
 
 // The abilities as JSON, every entry kept: the raw camera offers NV21 and
@@ -337,10 +363,8 @@
         CommandResult decode = RunCommand("ffmpeg -v error -i " + file.string() + " -f null -");
         EXPECT_EQ(decode.exitCode, 0) << decode.output;
         EXPECT_EQ(decode.output, "") << "the end of the file does not decode";
-        CommandResult count = RunCommand("ffprobe -v error -count_frames -show_entries stream=nb_read_frames "
-                                         "-of default=nw=1:nk=1 " +
-                                         file.string());
-        EXPECT_EQ(std::strtoul(count.output.c_str(), nullptr, 10), frames) << count.output;
+        // The file holds as many pictures as the summary claims.
+        ProbeVideo(file, frames);
     }
 }
 
